When the Track button fails to open its modal window, the walk tests leave a pending step that refers to finished test variables. The caption test even passes without checking that window. Such a failure should be reported in the test where it happens and disturb nothing afterwards.

Both tests that use the track window queue their steps with a zero QTimer::singleShot and then click TrackBut. The window is modal, so the click returns only after the queued lambda has run inside the window's event loop and closed it. That works as long as the window opens. If the button is disabled or its handler returns early, the click comes straight back and the lambda is still queued. It captures by reference, so once the test returns it points at dead locals: shown, row and track in the stage test, cut and track in the caption test. The next event processing, probably in a later test of the same process, would then run it on them.

The caption test has a second weakness. cut starts empty and only the lambda fills it. With the window never opened, cut.join(" | ") gives "", the comparison with "" succeeds, and the track window counts as checked. The stage test already records track->isVisible() in shown and asserts it. With the same flag in the caption test, that situation leaves shown false and ASSERT_TRUE(shown) fails with a message before the captions are compared. When the window does open, shown is true and the comparison works on the same list as now.

For the queued step I use the singleShot overload that takes a context object, with a local QObject declared after the variables the lambda uses. Qt drops the call when its context is destroyed, and a local context is destroyed on every way out, including the early return of a failed ASSERT. Suppose row is 1 and the click opens nothing: today ASSERT_TRUE(shown) returns with the lambda still pending, whereas with the context the lambda goes away on that same return. Checking TrackBut->isEnabled() before the click would be shorter, but it misses an enabled button whose handler opens nothing.

In the stage test the context lives inside the loop body, so each row gets its own. The order of the steps and the existing checks stay the same. The caption test newly requires that the track window opens after its run of 15 layouts. Its existing steps already rely on that, and a finished run probably always leaves a stage to show, but running the test has to confirm it.

@@ -159,7 +159,8 @@
         threeDecimals += utilization.section('.', 1).size() == 3 ? 1 : 0;
         // The window is modal: the row is chosen while it shows.
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QObject steps; // drops the waiting steps with it when the window did not open
+        QTimer::singleShot(0, &steps, [&] {
             shown = track->isVisible();
             ClickTrackRow(row);
             QTest::mouseClick(track->RestoreBut, Qt::LeftButton);
@@ -500,7 +501,11 @@
 
     TTrackForm* track = program.TrackForm;
     QStringList cut;
-    QTimer::singleShot(0, [&] {
+    // The window is modal: it is looked at while it shows.
+    bool shown = false;
+    QObject steps; // drops the waiting steps with it when the window did not open
+    QTimer::singleShot(0, &steps, [&] {
+        shown = track->isVisible();
         cut = CutCaptions(track);
         StringGrid* grid = track->BinGrid;
         const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin);
@@ -513,6 +518,7 @@
         track->close();
     });
     Click(form->TrackBut);
+    ASSERT_TRUE(shown) << "the track window did not open, its captions are unchecked";
     EXPECT_EQ(cut.join(" | ").toStdString(), "");
 }
 
